The vxl_charset_converter class can only convert strictly. One character that the target encoding lacks, or one malformed sequence, makes "convert" fail for the whole text, and the caller gets no output. Only the fixed UTF-8 to Mac Roman function can put a substitute in place of such characters. Please give converters a private message "convert_substitute" (input, input length, substitute, char **output, long *output length) that does this between any two of the named encodings. The substitute is an ASCII character other than 0; anything else answers 'EROR'. Results of "convert" and vxl_charset_utf8_to_macroman must stay as they are.

The strict path in vxl_charset_convert makes a single iconv call over the whole input and fails when the result r is not 0. That is right for a caller who must not lose anything, but it leaves nothing for a caller who prefers a readable text with a few marks in it. The class registers one message, "convert", so a converter object offers no other choice.

The behaviour I want already exists in vxl_charset_utf8_to_macroman. Its loop lets iconv run until it refuses something, skips the refused character, writes the substitute and goes on. The loop is tied to one pair of encodings in two ways. It measures the skip with utf8_sequence_length, and it writes the substitute as exactly one byte. Both assumptions have to become parameters before other pairs can use it.

Take the UTF-8 bytes 61 E4 B8 AD 62 and a converter from "utf-8" to "iso-8859-1". Today iconv stops at E4 and answers -1, so "convert" posts "error -1 converting character encodings" and returns VXL_ERR_GENERIC. With "convert_substitute" and '?', the first pass writes 61, three bytes are skipped for one 3F, and the second pass writes 62. The caller gets 61 3F 62 and an output length of 3.

The skip depends on the source encoding. In a single-byte encoding it is always one byte. In UTF-8 it stays the present rule, including the early stop at a byte that is not a continuation byte. In UTF-16 it is one two-byte unit, or four bytes for a complete surrogate pair. Skipping one byte in UTF-16 would shift every later unit and turn the rest of the text into garbage, so the general loop has to know the layout.

I put that knowledge in the encodings table, as a form member of each row that defaults to single_byte. The table already holds each iconv name, and there the two facts cannot drift apart. Comparing names in several places would also work, but each such place would have to know that plain "utf-16" is big-endian here. The default keeps the rows for the single-byte encodings as they are.

A converter stores only the iconv names in from and to, not table rows, and its struct is public, so I leave that struct alone. A small lookup by iconv name, find_iconv_name, recovers the row. Two rows share "UTF-16BE", but both carry the same form, so it does not matter which one is found. If someone has set a name that is not in the table, I cannot know how far to skip, and the substituting call answers VXL_ERR_GENERIC. The strict call ignores the lookup and behaves as before.

The target encoding matters for the substitute itself. An ASCII character is one byte in UTF-8 and in the single-byte encodings, but 00 3F in UTF-16BE and 3F 00 in UTF-16LE. I keep the character between two zero bytes and pass the slice that fits the target. For the input 61 C3 from "utf-8" to "utf-16le", the cut-off C3 gives EINVAL, and the result is 61 00 3F 00, which is four bytes.

This is also why the substitute is limited to 1 through 0x7F. These characters exist in all the named encodings, whereas a higher byte would mean different characters in different targets and would be malformed on its own in UTF-8. Zero is refused because the message macros pass missing arguments as null, so a forgotten substitute would otherwise look like a valid one. The value arrives as a long and is checked before it is narrowed to char; otherwise 0x13F would pass as '?'.

I considered copying the Mac Roman loop into a second function. It would then exist twice, with the subtle handling of EILSEQ, EINVAL and truncated sequences in both copies. Instead the loop moves into convert_replacing, and vxl_charset_utf8_to_macroman calls it with the UTF-8 form and its one raw substitute byte. That function keeps accepting any byte as a substitute, because it has always written the byte unchanged and the XML reader passes its own value.

For the converter, the allocation, the reset of iconv's state and the final copy are the same in both modes. So the present body becomes convert_text with one more parameter, where a substitute of 0 means strict. vxl_charset_convert becomes a thin wrapper with the same signature, which matters because the XML writer calls it directly and tests for VXL_ERR_NONE. In strict mode the iconv call and the test on r do what they do today.

Output room needs a check, since the loop treats E2BIG as impossible. The LONG_MAX / 4 guard suggests that the temporary buffer is four times the input. The worst case for a substitute is one refused byte that becomes two bytes in UTF-16, which fits easily. In the Mac Roman function the output has one byte per input byte, and each substitute of one byte consumes at least one input byte, so its limit holds as well.

UTF-16 edge cases follow from the skip rule. The big-endian bytes 00 61 D8 3D DE 00 00 62 going to "macroman" give 61 3F 62, because the surrogate pair counts as one character. A high surrogate without its partner is skipped as two bytes, so the unit after it survives. An odd byte at the end of the input is skipped alone and gives one substitute. No skip goes past the end, since refused_length answers 4 only with at least four bytes left and 2 only with at least two.

Empty input stays refused in both modes, because the shared argument check has inlength <= 0 in it. Making the two messages differ there would surprise people who switch between them. The output block belongs to the caller and has no terminating zero, exactly as with "convert". The message is registered with the row's default type, so it is private like "convert" and reached from code through vxl_object_method.

A test should send the message for UTF-8 to "iso-8859-1", for both UTF-16 byte orders as source and as target, and for "us-ascii" with a byte of 0x80 or more. It should pin the surrogate pair, the lone surrogate and the odd last byte, and check that substitutes of 0 and 0x80 answer VXL_ERR_GENERIC. It should also confirm that "convert" still fails on 61 E4 B8 AD 62 into "iso-8859-1", and that the Mac Roman function still turns E4 B8 41 into a substitute followed by "A".

@@ -32,14 +32,18 @@
     const char *iconv_name;
     // Filled by vxl_charset_init; before that no lookup finds a row.
     qor_symbol *sym;
+    // How the encoding lays characters out in bytes: what to skip of a source, how wide a substitute is.
+    enum layout { single_byte, utf8, utf16be, utf16le } form = single_byte;
 };
 // Plain "utf-16" means big-endian here. Naming the byte order also keeps glibc from putting a byte
 // order mark in front of the output, as it does for "UTF-16".
 encoding encodings[] = {
-    {"utf-8", "UTF-8", nullptr},         {"utf-16", "UTF-16BE", nullptr},
+    {"utf-8", "UTF-8", nullptr, encoding::utf8},
+    {"utf-16", "UTF-16BE", nullptr, encoding::utf16be},
     {"iso-8859-1", "ISO-8859-1", nullptr}, {"us-ascii", "US-ASCII", nullptr},
     {"ms-ansi", "MS-ANSI", nullptr},     {"macroman", "MACINTOSH", nullptr},
-    {"utf-16be", "UTF-16BE", nullptr},   {"utf-16le", "UTF-16LE", nullptr},
+    {"utf-16be", "UTF-16BE", nullptr, encoding::utf16be},
+    {"utf-16le", "UTF-16LE", nullptr, encoding::utf16le},
 };
 
 // Compares symbol pointers, not text, which works because gensym gives one symbol per spelling.
@@ -78,6 +82,64 @@
     return 1;
 }
 
+// The row of an iconv name, which is all a converter keeps of its encodings.
+const encoding *find_iconv_name(const char *name)
+{
+    for (const encoding &e : encodings)
+        if (std::strcmp(e.iconv_name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+// Bytes to skip for the one character (or stray piece of one) iconv stopped at. left is at least 1,
+// and the answer never exceeds it.
+size_t refused_length(encoding::layout form, const char *src, size_t left)
+{
+    auto byte = [src](size_t i) { return static_cast<unsigned char>(src[i]); };
+    if (form == encoding::utf8) {
+        // The skip is cut short at the end of the input or at the first byte that is not a
+        // continuation byte. In E4 B8 41 it drops from 3 to 2, so the "A" survives.
+        size_t skip = utf8_sequence_length(byte(0));
+        for (size_t i = 1; i < skip; ++i)
+            if (i >= left || (byte(i) & 0xC0) != 0x80)
+                return i;
+        return skip;
+    }
+    if (form == encoding::single_byte || left < 2)
+        return 1;
+    // A surrogate pair is one character; a surrogate without its partner goes alone.
+    size_t upper = form == encoding::utf16be ? 0 : 1;
+    bool pair = left >= 4 && (byte(upper) & 0xFC) == 0xD8 && (byte(upper + 2) & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
+}
+
+// Converts the input with the sublength bytes at sub in place of each character iconv refuses, and
+// answers the end of the output. dst must have room for the widest result.
+char *convert_replacing(iconv_t cd, encoding::layout form, const char *in, size_t srcleft, const char *sub,
+                        size_t sublength, char *dst, size_t dstleft)
+{
+    char *src = const_cast<char *>(in);
+    // Each pass converts up to the next refused character. For the UTF-8 bytes 61 E4 B8 AD 62 and
+    // Mac Roman, the first pass writes "a" and stops at E4, three bytes are skipped for one
+    // substitute, and the second pass writes "b".
+    while (srcleft > 0) {
+        if (iconv_fn(cd, &src, &srcleft, &dst, &dstleft) != size_t(-1))
+            break;
+        // EILSEQ is a malformed or unmappable character, EINVAL a sequence cut off by the end of
+        // the input; both are replaced.
+        if (errno != EILSEQ && errno != EINVAL)
+            break; // E2BIG cannot happen: the callers give enough room
+        // At least one input byte goes for each substitute, so the loop always advances.
+        size_t skip = refused_length(form, src, srcleft);
+        src += skip;
+        srcleft -= skip;
+        std::memcpy(dst, sub, sublength);
+        dst += sublength;
+        dstleft -= sublength;
+    }
+    return dst;
+}
+
 } // namespace
 
 extern "C" {
@@ -132,11 +194,17 @@
     return cd;
 }
 
-VXL_API vxl_err vxl_charset_convert(vxl_charset_converter *x, const char *in, long inlength, char **out,
-                                    long *outlength)
+// Both ways to convert: strict when substitute is 0, else with that ASCII character in place of
+// whatever iconv refuses.
+static vxl_err convert_text(vxl_charset_converter *x, const char *in, long inlength, char substitute,
+                            char **out, long *outlength)
 {
     // Empty input is refused here, while vxl_charset_utf8_to_macroman accepts it.
     if (!x || !in || inlength <= 0 || !out || !outlength || !x->from || !x->to || !x->cd)
+        return VXL_ERR_GENERIC;
+    // Without both layouts there is no telling what to skip or how to write the substitute.
+    const encoding *from = find_iconv_name(x->from), *to = find_iconv_name(x->to);
+    if (substitute && (!from || !to))
         return VXL_ERR_GENERIC;
     // Keeps the multiplication below from overflowing.
     if (inlength > LONG_MAX / 4) {
@@ -155,10 +223,20 @@
     iconv_fn(cd, nullptr, nullptr, nullptr, nullptr); // each conversion starts in the initial state
     char *src = const_cast<char *>(in), *dst = temp;
     size_t srcleft = size_t(inlength), dstleft = size_t(room);
-    size_t r = iconv_fn(cd, &src, &srcleft, &dst, &dstleft);
+    size_t r = 0;
+    if (substitute) {
+        // UTF-16BE takes the first two of these bytes, UTF-16LE the last two, and every other
+        // encoding the middle one.
+        const char padded[] = {0, substitute, 0};
+        bool big = to->form == encoding::utf16be, wide = big || to->form == encoding::utf16le;
+        dst = convert_replacing(cd, from->form, in, srcleft, big ? padded : padded + 1, wide ? 2 : 1, dst,
+                                dstleft);
+    } else {
+        r = iconv_fn(cd, &src, &srcleft, &dst, &dstleft);
+    }
     // iconv answers -1 on an error and otherwise the number of characters it converted
-    // irreversibly. Either one fails the call, so a lossy result is never handed out, and out and
-    // outlength stay untouched.
+    // irreversibly. Either one fails a strict call, so that never hands out a lossy result, and out
+    // and outlength stay untouched.
     if (r != 0) {
         vxl_object_error(nullptr, "vxl.charset: error %d converting character encodings", int(r));
         sysmem_freeptr(temp);
@@ -181,6 +259,22 @@
     return VXL_ERR_NONE;
 }
 
+VXL_API vxl_err vxl_charset_convert(vxl_charset_converter *x, const char *in, long inlength, char **out,
+                                    long *outlength)
+{
+    return convert_text(x, in, inlength, 0, out, outlength);
+}
+
+// The message "convert_substitute". The substitute must be ASCII, which all the encodings share; 0 is
+// refused because a missing argument arrives as 0.
+static vxl_err convert_substitute(vxl_charset_converter *x, const char *in, long inlength, long substitute,
+                                  char **out, long *outlength)
+{
+    if (substitute <= 0 || substitute > 0x7F)
+        return VXL_ERR_GENERIC;
+    return convert_text(x, in, inlength, char(substitute), out, outlength);
+}
+
 VXL_API const char *vxl_charset_encoding_sym2enc(qor_symbol *s)
 {
     const encoding *e = find_encoding(s);
@@ -208,36 +302,10 @@
         sysmem_freeptr(result);
         return VXL_ERR_GENERIC;
     }
-    char *src = const_cast<char *>(in), *dst = result;
-    // dstleft leaves out the extra byte, which stays reserved for the terminating zero.
-    size_t srcleft = size_t(inlength), dstleft = size_t(inlength);
-    // Each pass converts up to the next character that has no Mac Roman form, then puts the
-    // substitute in its place. For the bytes 61 E4 B8 AD 62, the first pass writes "a" and stops
-    // at E4, three bytes are skipped for one substitute, and the second pass writes "b": three
-    // bytes in all.
-    while (srcleft > 0) {
-        if (iconv_fn(cd, &src, &srcleft, &dst, &dstleft) != size_t(-1))
-            break;
-        // EILSEQ is a malformed or unmappable character, EINVAL a sequence cut off by the end of
-        // the input; both are replaced.
-        if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG cannot happen: each character takes at most one byte
-        // Skip the one character (or stray byte) iconv stopped at.
-        size_t skip = utf8_sequence_length(static_cast<unsigned char>(*src));
-        // The skip is cut short at the end of the input or at the first byte that is not a
-        // continuation byte. In E4 B8 41 it drops from 3 to 2, so the "A" survives.
-        for (size_t i = 1; i < skip; ++i)
-            if (i >= srcleft || (static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) {
-                skip = i;
-                break;
-            }
-        // At least one input byte goes for each substitute written, so the loop always advances
-        // and the output cannot outgrow its buffer.
-        src += skip;
-        srcleft -= skip;
-        *dst++ = substitute;
-        --dstleft;
-    }
+    // Each character and each substitute takes one byte, so inlength bytes are room enough. The
+    // extra byte is left out, which keeps it reserved for the terminating zero.
+    char *dst = convert_replacing(cd, encoding::utf8, in, size_t(inlength), &substitute, 1, result,
+                                  size_t(inlength));
     iconv_close_fn(cd);
     *dst = 0;
     *out = result;
@@ -256,7 +324,10 @@
         e.sym = gensym(e.symbol);
     gensym("convert");
     gensym("vxl_charset_converter");
-    static const vxl::method_row messages[] = {{"convert", QOR_METHOD(vxl_charset_convert)}};
+    static const vxl::method_row messages[] = {
+        {"convert", QOR_METHOD(vxl_charset_convert)},
+        {"convert_substitute", QOR_METHOD(convert_substitute)},
+    };
     converter_class = vxl::make_class({"vxl_charset_converter", QOR_METHOD(vxl_charset_converter_new),
                                        QOR_METHOD(vxl_charset_converter_free), sizeof(vxl_charset_converter),
                                        QOR_A_CANT, messages});
